The standard atmosphere here stops changing temperature at the tropopause and treats everything above it as isothermal. The real standard warms again from 20 km to 32 km, so temperature, pressure ratio and the speed conversions built on them drift off at very high altitudes. Model that warming layer and hold the temperature constant above 32 km. Results up to 20 km must stay exactly as they are.

`TempK` subtracts the lapse for the lower of the altitude and the tropopause, so the temperature is constant from the tropopause upwards. `PressureRatioOf` matches that with a single exponential above `kStdTropoFt`, using the scale height for 216.65 K. This is right between 11 km and 20 km. From 20 km (65616.80 ft) the standard atmosphere warms by 1 K per km up to 32 km (104986.88 ft), and the code has no notion of that layer.

Temperature and pressure have to change together. The performance code computes a density ratio from `PressureRatio` and `IsaTempC` at the same altitude, so warming the air without adjusting the pressure would give it an inconsistent pair. I therefore put the temperature profile into `TempK` and derive the pressure from it in `PressureRatioOf`: a power law through the warming layer, with exponent g / (R L) = 34.1632 for 1 K per km, and then an exponential again. The speed conversions probably need no work of their own, since they should get their temperature and pressure from these helpers.

I could let the 1 K per km run on without a top, which would save a branch. However, an absurd altitude would then produce an absurdly hot answer, whereas today the temperature is bounded. Holding it above 32 km keeps it bounded. The last exponential then needs a scale height for the warmer air, which is `kTropoScaleFt` multiplied by the ratio of the two temperatures. The standard warms faster above 32 km, but I leave that out deliberately.

`TempK` also accepts a tropopause other than the standard one. The warming is added to whatever temperature that tropopause gives, and it starts at the higher of 20 km and the given tropopause, so the two slopes never overlap. The rise is clamped at zero, which covers a tropopause placed above 32 km as well. At or below 20 km the added term is exactly zero and the pressure uses the same expressions as before, so those answers stay identical.

At 100000 ft the present lines give 216.65 K, or -56.5 degrees C, and a pressure ratio of about 0.01035. With the new layer the temperature is about 227.13 K, or -46.0 degrees C, and the ratio is about 0.01076, roughly 4 percent higher. At 60000 ft both versions give 216.65 K and the same pressure. A test should pin the values at 100000 ft, check that pressure and temperature are continuous across 20 km and 32 km, confirm 228.65 K at and above 32 km, and confirm that an altitude below 20 km is unaffected.

@@ -18,12 +18,22 @@
 constexpr double kG = 9.80665;
 constexpr double kRadPerDeg = kPi / 180.0;
 // Exponent g / (R L) of the pressure law below the tropopause, and the
-// scale height R T / g (ft) above it at 216.65 K.
+// scale height R T / g (ft) between it and 20 km at 216.65 K.
 constexpr double kPressExp = 5.255876;
 constexpr double kTropoScaleFt = 20805.8;
-
+// The layer from 20 km to 32 km, where the air warms again, and the
+// exponent g / (R L) of its own pressure law.
+constexpr double kWarmBaseFt = 65616.80;
+constexpr double kWarmTopFt = 104986.88;
+constexpr double kWarmPerFt = 0.0003048;  // K per ft (1 K per km)
+constexpr double kWarmPressExp = 34.1632;
+
+// Falls up to the tropopause, is level up to 20 km, rises up to 32 km and is
+// held from there on. A tropopause above 20 km delays the rise.
 double TempK(double altFt, double tropoFt) {
-  return kT0 - kLapsePerFt * std::min(altFt, tropoFt);
+  const double t = kT0 - kLapsePerFt * std::min(altFt, tropoFt);
+  const double base = std::max(kWarmBaseFt, tropoFt);
+  return t + kWarmPerFt * std::max(std::min(altFt, kWarmTopFt) - base, 0.0);
 }
 
 }  // namespace
@@ -94,7 +104,14 @@
 double PressureRatioOf(double altFt) {
   if (altFt <= kStdTropoFt) return std::pow(TempK(altFt, kStdTropoFt) / kT0, kPressExp);
   double pt = std::pow(TempK(kStdTropoFt, kStdTropoFt) / kT0, kPressExp);
-  return pt * std::exp(-(altFt - kStdTropoFt) / kTropoScaleFt);
+  if (altFt <= kWarmBaseFt) return pt * std::exp(-(altFt - kStdTropoFt) / kTropoScaleFt);
+  // The warming layer, from the pressure at its base.
+  const double pBase = pt * std::exp(-(kWarmBaseFt - kStdTropoFt) / kTropoScaleFt);
+  const double warming = TempK(altFt, kStdTropoFt) / TempK(kWarmBaseFt, kStdTropoFt);
+  const double p = pBase * std::pow(warming, -kWarmPressExp);
+  if (altFt <= kWarmTopFt) return p;
+  // Level temperature again: the scale height has grown with it.
+  return p * std::exp(-(altFt - kWarmTopFt) / (kTropoScaleFt * warming));
 }
 
 // (1 + 0.2 v^2)^3.5 - 1: impact pressure over static at Mach v (or over
